The item list checks compare only what RegLoadItemList returns, so the registry contents behind a list are not compared. A helper that stored the Count in another type, or turned an expandable string into a plain one while pushing, could still pass. Saved lists outlive a program run, so their layout matters. Check the stored Count and counted items after pushes and saves, including a push onto a missing list and onto a full one. Also cover items that are not plain strings, and items left behind by a shorter save.

The item list test drives RegPushItemListEntry and RegSaveItemList and then asks RegLoadItemList what is there. Each expectation around the pushes and saves is a comparison with that function's return value. The test therefore shows that the writing helpers and the reading helper agree with each other, which is less than showing that the registry holds the documented layout.

The difference matters because this layout is persistent. A list written in one run is read in a later one, possibly by another program that uses the same helpers. If the writer and the reader changed together, for example to a Count kept as a string, the comparisons with QStringList({"d", "c"}) would still hold, while lists saved earlier would no longer be read.

The second thing that reading back hides is the type of a value. RegLoadItemList returns a QStringList, so a plain string and an expandable string with the same text probably look identical in its result. The header of the helpers says that a push moves each value as it is stored. An implementation that loads the texts, prepends one and saves them again would break that promise, and a test that pushes only plain texts does not notice.

Take a list whose Item_0 is the expandable string /e and whose Item_1 is the plain string /a, and push /new with a limit of 3. The right result is a Count of 3, a plain /new, the expandable /e and the plain /a. A push that goes through texts stores the same three texts with /e as a plain string. In the style of the present checks both would be compared as /new, /e, /a. With the stored form compared, the third line reads sz instead of expand and the case fails.

A DWORD in the list makes the same point more sharply. With 7 stored as a DWORD in Item_0 and /new pushed, Item_1 must hold the DWORD 7 afterwards. A push through texts would put an empty string there, because an item without text reads as an empty text. The value would be lost, and reading the list back would give /new and an empty text either way.

For the comparison I want one line per value that carries the name, the type and the data. plat::reg::formatValue already produces the type and data part in the form of the hive file, such as dword:00000003 for a Count of 3, so I use it instead of inventing another notation. It is declared in platform/RegistryFile.h, which I include directly. Comparing RegValue objects would also work, since they have an equality operator, but a failure would probably be printed as raw bytes.

readItems reads the Count first and then only the items that the Count covers. Listing every value under the key with enumValues would be shorter, but it would bring in two things that I do not want to pin down. One is the order in which a helper first creates Count and the items. The other is whether a push at the limit leaves the dropped item in the store, because the header only says that this item is no longer counted.

The expected side comes from counted, which builds the same lines from a list of values: the Count as a DWORD and then Item_0 onwards. A missing item yields no line in readItems, so a gap makes the two lists differ instead of passing as an empty text. A missing Count yields an empty list, which differs from the result of counted even for no items, because that still has its Count line.

writeItems sets up the starting state with Registry::setValue and not with RegSaveItemList. If the helpers prepared their own input, a shared mistake in the layout could cancel out again. For an empty list it writes nothing at all, so the case of a missing key starts without a Count, and the push has to create the key.

The pushes become a table, since each case is a list before, an entry, a limit and a list after. The cases are a missing list, a list with room, a full list, a limit of one, an entry equal to the newest, an expandable item and a DWORD item. Pushing /a onto a list that holds only /a must give two items, because a push has no rule about duplicates. Each case deletes the key first, so that no values carry over from the case before.

Saving needs its own check because the helper promises to leave items past the new Count as they are. I store /a and an expandable /b, then save only /x. The counted part must be a Count of 1 and a plain /x, and Item_1 must still be the expandable /b. Without the last check, an implementation that clears the key before it saves would pass, although it does something else than its description says.

On the reading side I add an item that holds no text. With /a, the DWORD 7 and /b stored, a read with a limit of 20 must return /a, an empty text and /b, so that /b does not move up. A read with a limit of 2 must return /a and the empty text. Afterwards the stored lines must be the same as before, which shows that neither read repairs or shortens the list.

The existing test keeps all its comparisons and gains two on the stored form. After d has been pushed with a limit of 3 and the list has been read with a limit of 2, the store must still hold d, c and b with a Count of 3. After saving an empty list, it must hold a Count of 0, which an empty return value alone cannot tell apart from a Count that has been removed.

That test had a key path of its own, while the new helpers need a key too. I move both to a shared kItemKey, so the helpers take no key argument, just as writeList takes none. The fixture gives every test a fresh registry, so sharing the path does not connect the tests, and the particular path has no meaning to the helpers. I leave hive rewrites for item lists out of the checks, because their header says nothing about how often they write.

@@ -7,6 +7,7 @@
  * with needless writes still fails.
  */
 #include "Common/registry/RegistryHelpers.h"
+#include "platform/RegistryFile.h"
 #include "platform/RegistryHive.h"
 
 #include "testsupport/DialogAnswers.h"
@@ -24,6 +25,9 @@
 // Shared by the MRU tests. The table tests delete this key before each case, so no case sees the
 // list of the one before.
 const QString kListKey = QStringLiteral("Software\\Varrick\\Zandrel\\Recent Folders");
+
+// The same for the item list tests.
+const QString kItemKey = QStringLiteral("Software\\Item Lists\\Files\\Left");
 
 // Stores the entries oldest first as MRU01, MRU02 and so on; the number is padded to two digits.
 // An empty list writes nothing and so does not create the key, which is how the missing-key case
@@ -64,6 +68,55 @@
     QStringList out;
     for (int i = 0; i < entries.size(); ++i)
         out << QString::asprintf("MRU%.2d=", i + 1) + entries.at(i);
+    return out;
+}
+
+// The entries as plain string values, the type in which the helpers write them.
+QList<RegValue> plain(const QStringList& entries)
+{
+    QList<RegValue> out;
+    for (const QString& entry : entries)
+        out << RegValue::fromString(entry);
+    return out;
+}
+
+// Stores the values newest first as Item_0, Item_1 and so on, with their number as Count. Like
+// writeList it writes nothing for an empty list, so the key stays missing.
+void writeItems(const QList<RegValue>& items)
+{
+    if (items.isEmpty())
+        return;
+    for (int i = 0; i < items.size(); ++i)
+        Registry::setValue(RegRoot::CurrentUser, kItemKey, QStringLiteral("Item_%1").arg(i), items.at(i));
+    Registry::setValue(RegRoot::CurrentUser, kItemKey, QStringLiteral("Count"),
+                       RegValue::fromDWord(quint32(items.size())));
+}
+
+// The Count and the items it covers as name=type:data lines. Items past the Count are left out,
+// and a missing item has no line. Empty without a Count.
+QStringList readItems()
+{
+    QStringList out;
+    RegValue count;
+    if (Registry::queryValue(RegRoot::CurrentUser, kItemKey, QStringLiteral("Count"), count) != plat::RegOk)
+        return out;
+    out << QStringLiteral("Count=") + plat::reg::formatValue(count);
+    for (quint64 i = 0; i < count.number; ++i) {
+        const QString name = QStringLiteral("Item_%1").arg(i);
+        RegValue value;
+        if (Registry::queryValue(RegRoot::CurrentUser, kItemKey, name, value) == plat::RegOk)
+            out << name + u'=' + plat::reg::formatValue(value);
+    }
+    return out;
+}
+
+// Gives the expected items the form readItems returns.
+QStringList counted(const QList<RegValue>& items)
+{
+    QStringList out;
+    out << QStringLiteral("Count=") + plat::reg::formatValue(RegValue::fromDWord(quint32(items.size())));
+    for (int i = 0; i < items.size(); ++i)
+        out << QStringLiteral("Item_%1=").arg(i) + plat::reg::formatValue(items.at(i));
     return out;
 }
 
@@ -179,7 +232,7 @@
 
 TEST_F(RegistryHelpersTest, ItemListsPushNewestFirstUpToTheirLimitAndReadBackWhatIsCounted)
 {
-    const QString key = QStringLiteral("Software\\Varrick\\T\\Files\\Left");
+    const QString& key = kItemKey;
     EXPECT_TRUE(RegLoadItemList(key, 20).isEmpty()) << "no Count, no list";
     // With a limit of 3 the list grows to c, b, a; pushing d puts it in front and drops a.
     for (const char* path : {"a", "b", "c", "d"})
@@ -188,6 +241,7 @@
     // The limit of a read only shortens what is returned. The stored list keeps its three items,
     // which the push below starts from.
     EXPECT_EQ(RegLoadItemList(key, 2), QStringList({"d", "c"}));
+    EXPECT_EQ(readItems(), counted(plain({"d", "c", "b"})));
 
     // A pushed entry that is already listed is listed twice: the list keeps each open in order.
     RegPushItemListEntry(key, QStringLiteral("c"), 3);
@@ -202,6 +256,58 @@
     EXPECT_EQ(RegLoadItemList(key, 20), QStringList({"x"})) << "items past the Count are not read";
     RegSaveItemList(key, {});
     EXPECT_TRUE(RegLoadItemList(key, 20).isEmpty());
+    EXPECT_EQ(readItems(), counted({})) << "the Count is stored as 0, not removed";
+}
+
+TEST_F(RegistryHelpersTest, PushItemListEntryMovesTheStoredValuesOnePlaceDown)
+{
+    struct Case {
+        const char* why;
+        QList<RegValue> before;
+        QString entry;
+        int limit;
+        QList<RegValue> after;
+    };
+    const RegValue expandable = RegValue::fromString("/e", plat::RegType::ExpandString);
+    const QList<Case> cases = {
+        {"missing key: created with one item", {}, "/a", 3, plain({"/a"})},
+        {"a list with room grows by one", plain({"/b", "/a"}), "/c", 3, plain({"/c", "/b", "/a"})},
+        {"a full list keeps its Count", plain({"/c", "/b", "/a"}), "/d", 3, plain({"/d", "/c", "/b"})},
+        {"a list of one", plain({"/a"}), "/b", 1, plain({"/b"})},
+        {"the newest entry pushed again is listed twice", plain({"/a"}), "/a", 3, plain({"/a", "/a"})},
+        {"an expandable string keeps its type", {expandable, RegValue::fromString("/a")}, "/new", 3,
+         {RegValue::fromString("/new"), expandable, RegValue::fromString("/a")}},
+        {"a value that is no text moves as it is", {RegValue::fromDWord(7)}, "/new", 3,
+         {RegValue::fromString("/new"), RegValue::fromDWord(7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Registry::deleteTree(RegRoot::CurrentUser, kItemKey);
+        writeItems(c.before);
+        RegPushItemListEntry(kItemKey, c.entry, c.limit);
+        EXPECT_EQ(readItems(), counted(c.after));
+    }
+}
+
+TEST_F(RegistryHelpersTest, SaveItemListLeavesItemsPastItsCountAsTheyAre)
+{
+    writeItems({RegValue::fromString("/a"), RegValue::fromString("/b", plat::RegType::ExpandString)});
+    RegSaveItemList(kItemKey, {QStringLiteral("/x")});
+    EXPECT_EQ(readItems(), counted(plain({"/x"})));
+    // No longer counted, so readItems leaves it out, but still stored.
+    RegValue past;
+    ASSERT_EQ(Registry::queryValue(RegRoot::CurrentUser, kItemKey, QStringLiteral("Item_1"), past), plat::RegOk);
+    EXPECT_EQ(past.text, QStringLiteral("/b"));
+    EXPECT_EQ(past.type, plat::RegType::ExpandString);
+}
+
+TEST_F(RegistryHelpersTest, LoadItemListReadsAnItemThatIsNoTextAsEmptyInItsPlace)
+{
+    const QList<RegValue> items{RegValue::fromString("/a"), RegValue::fromDWord(7), RegValue::fromString("/b")};
+    writeItems(items);
+    EXPECT_EQ(RegLoadItemList(kItemKey, 20), QStringList({"/a", "", "/b"}));
+    EXPECT_EQ(RegLoadItemList(kItemKey, 2), QStringList({"/a", ""}));
+    EXPECT_EQ(readItems(), counted(items)) << "reading changes nothing in the store";
 }
 
 TEST_F(RegistryHelpersTest, ShellVerbIsWrittenAndRemoved)
